When the time clock's database check is pointed at an attendance database by mistake, the message says only what that file lacks: some missing tables or columns, or that it holds none of the clock's tables. That reads like a broken clock file, and someone may try to repair a file that is simply the wrong one. When the check finds clock tables or columns missing and the file is recognisably an attendance database, the message should also say so, after what it says today. Messages for other incomplete files, and the result for a complete clock file, should stay as they are.

missingParts builds the explanation of why a file is not the clock's database. It collects absent tables and absent columns. If every table from clockFileTables is absent, it returns "it holds none of the clock's tables" at once; otherwise it joins "it has no table ..." and "it has no column ..." with a semicolon. All of these describe what is lacking, and none says what the file is instead.

The likeliest wrong file in this suite is probably an attendance database, because it can also be an SQLite file and somebody can easily name one path where the other belongs. The knowledge needed to recognise it already exists: isClockDatabase loops over "Admin", "wSetTimeEmp" and "HolidayType", with a comment saying that every attendance database has these tables and a clock's file never does. That list is written inline in the loop, so missingParts cannot use it. I want one list for both, because two copies would sooner or later disagree about what marks an attendance database.

The two places need different questions, though. isClockDatabase returns false as soon as any one of the three tables exists, which is the cautious answer when it decides whether a file may count as a clock's own. The updater relies on that judgement for its server connection, so the loop must keep its "any" meaning and its order. For the message, "any" is too weak: Admin is a common table name, and an unrelated database with such a table would be called an attendance database. Since every attendance database has all three, requiring all of them misses no real one and makes a false claim much less likely. I therefore share only the list, and put the "all" test in a small function of its own, holdsAttendanceTables.

In missingParts the early return has to go, because a file with none of the clock's tables can be an attendance database just as well as one that has some of them. I turn that sentence into the first entry of parts and make the "it has no table" sentence its else branch. When all tables are absent, the loop has skipped the column check for each of them, so columns is empty and the joined result is still exactly "it holds none of the clock's tables". The recognition is appended last, so the existing wording stays in front of it unchanged.

Two examples show the effect. Take a file that holds the three attendance tables and lacks only tbl_Userimage among the clock's tables, with no column missing elsewhere. Today the function returns "it has no table tbl_Userimage"; afterwards it returns "it has no table tbl_Userimage; it is an attendance database". A file with the three attendance tables and none of the clock's gives "it holds none of the clock's tables" today, and "it holds none of the clock's tables; it is an attendance database" afterwards.

The empty result matters most, because an empty string is how missingParts says that nothing is missing. The new sentence must therefore never stand alone, so I ask about the attendance tables only when parts already has an entry. A complete clock file still yields an empty string and costs no further look-ups. An incomplete file costs at most three more tableExists calls, which is negligible on a path that ends in an error message.

I considered a separate Problem value for this case, but that would change a type the other programs use, and the file's trouble is still that the clock's tables or columns are missing. Extra detail in the text is enough: the time clock and the updater both go through checkClockFile, so both should get the fuller message without any change of their own.

Tests should pin down both examples above, and a file with a missing column plus the three attendance tables. They should also cover an incomplete file that has Admin but not the other two, whose text must not mention an attendance database. For isClockDatabase, a copy of a clock's file with just one of the three tables added must still be judged not a clock's file, which guards the "any" rule against being swapped for the stricter one.

@@ -38,6 +38,13 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Tables every attendance database has and a clock's file never.
+const QStringList& attendanceTables()
+{
+    static const QStringList t{QStringLiteral("Admin"), QStringLiteral("wSetTimeEmp"), QStringLiteral("HolidayType")};
+    return t;
+}
+
 }  // namespace
 
 bool isClockDatabase(const QString& file, const QStringList& clockFiles,
@@ -58,9 +65,9 @@
         for (const TableColumns& t : clockFileTables())
             if (!conn->tableExists(t.table))
                 return false;
-        // Tables every attendance database has and a clock's file never.
-        for (const char* attendance : {"Admin", "wSetTimeEmp", "HolidayType"})
-            if (conn->tableExists(QLatin1String(attendance)))
+        // One attendance table is enough to judge the file not a clock's.
+        for (const QString& attendance : attendanceTables())
+            if (conn->tableExists(attendance))
                 return false;
         return true;
     } catch (const DbError&) {
@@ -106,6 +113,18 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// Whether the database is an attendance database: it holds all of the tables that each of
+// those has (one alone, such as Admin, may stand in any other program's database).
+bool holdsAttendanceTables(Connection& conn)
+{
+    for (const QString& attendance : attendanceTables())
+        if (!conn.tableExists(attendance))
+            return false;
+    return true;
+}
+
+// What the database lacks of the clock's tables and columns, and whether it is an
+// attendance database instead; empty when it lacks nothing.
 QString missingParts(Connection& conn)
 {
     QStringList tables, columns;
@@ -119,13 +138,16 @@
             if (!have.contains(c, Qt::CaseInsensitive))
                 columns << t.table + QLatin1Char('.') + c;
     }
+    QStringList parts;
     if (tables.size() == qsizetype(clockFileTables().size()))
-        return QStringLiteral("it holds none of the clock's tables");
-    QStringList parts;
-    if (!tables.isEmpty())
+        parts << QStringLiteral("it holds none of the clock's tables");
+    else if (!tables.isEmpty())
         parts << QStringLiteral("it has no table %1").arg(tables.join(QStringLiteral(", ")));
     if (!columns.isEmpty())
         parts << QStringLiteral("it has no column %1").arg(columns.join(QStringLiteral(", ")));
+    // Only beside something missing: an empty text says that the file is complete.
+    if (!parts.isEmpty() && holdsAttendanceTables(conn))
+        parts << QStringLiteral("it is an attendance database");
     return parts.join(QStringLiteral("; "));
 }
 
